The target binding tests leave parts of the work-buffer rules open. The depth-test table has no row for a draw with a flush pending. A pending switch is tried on only one stencil row, so nothing says that a disabled or all-keep stencil ignores it. A failed check of the target control bits does not print the state word, although rows differ by it alone. Please cover those cases, add the neighbouring depth-test and control-bit cases, and check the set-up mode, control bits and depth test together for each of the four work-buffer modes.

The tables in this test mostly show where an exception applies, and much less where it stops applying. That matters most for the work buffer, because its state feeds several rules at once: the set-up mode, the low bits of the target control byte, the depth test and the stencil's inactive rule. If one of those rules reached too far, the present rows could still pass.

The stencil table shows this clearly. The only row with pending set to true is the keep, keep, replace, always case, which expects false. The header's rule ties the pending switch to that case alone, while a disabled stencil, or one whose three operations all keep, is inactive regardless. Take the states {1, 1, 1, 1, 3, 0, 0, 0}. Today they are tried only with pending false and expect true. A StencilInactive that answered false for any pending switch would satisfy every present row. With the same states and pending true, the new row still expects true, so that mistake fails. I also repeat the all-keep case with function 8, since that is the function the exception looks at.

The depth test has a similar gap. The rows for function 8 without writes use kWbInUse, kWbNotInUse and kWbSuspended, but not kWbFlushPending. The header says that this combination goes off in any mode other than 0, so mode 2 must also give off. An implementation that compared against kWbNotInUse and kWbSuspended by name would pass now. For the call with a surface, enable 1, write 0, function 8 and kWbFlushPending, there is no expectation today; the new check expects on to be false.

Two further depth rows limit the same rule from other sides. With function 4 and writes off under kWbNotInUse, the test has to stay on, because the rule concerns only function 8. With function 8 and writes off under kWbInUse but the enable state 0, the test has to be off, because mode 0 merely leaves an enabled test alone. Both go into the existing table, so the loop there also checks their function and control values. They use only functions 4 and 8, the two whose compare codes that loop knows. I don't want to guess codes for other functions just to widen the table.

I could simply append flush-pending rows to each table, but the link between the rules would remain untested. TargetControlLowBits takes the set-up mode that SetupModeOf produces, and the present loop feeds it literal set-up values. A separate test with one row per mode can pass the result of one function to the next, and a reader can see at a glance what a mode means for a draw. For kWbInUse the row says set-up mode 3, then 1 with one target, 0 with one target and state word 1, and 3 with two targets. For kWbSuspended the set-up mode is 2 and all three results are 2.

That test also runs DecideDepthTest without a surface in each mode, with state word 0. Only kWbInUse forces the test on with function 8; the other three modes leave it off and keep the client's function 4. I keep the state word at 0 here because a value of 1 forces the test on by itself and would hide the effect of the mode.

The control-bit table gets three more combinations: set-up mode 3 with no targets and state word 1 gives 0, while set-up modes 0 and 2 pass through unchanged with state word 1. The failure message there needs work too. The rows {3, 1, 0, 1} and {3, 1, 1, 0} both print "3 1" today, so a failure does not say which row it is. With the state word appended they print "3 1 0" and "3 1 1".

Every expectation follows from the rules stated in target_binding.h, so the implementation probably meets them already, though a run still has to confirm that. No existing row changes its expected value. The comment at the top lists what the tables cover, so it should mention the view by work-buffer mode as well.

@@ -1,6 +1,7 @@
 // The rules of target binding as tables: depth scales of every depth
 // format, colour formats as bound, blend fields, the stencil's inactive
-// rule, the depth test and the set-up mode of a draw.
+// rule, the depth test and the set-up mode of a draw, and what each
+// work-buffer mode decides for the last two.
 #include <gtest/gtest.h>
 
 #include "kernel/3d/surfaces/format_catalogue.h"
@@ -67,6 +68,9 @@
       {{1, 1, 1, 1, 3, 0, 0, 0}, false, true},   // keep, keep, keep
       {{1, 1, 1, 3, 8, 0, 0, 0}, false, true},   // keep, keep, replace, always
       {{1, 1, 1, 3, 8, 0, 0, 0}, true, false},   // ... unless a switch is pending
+      {{0, 2, 2, 2, 3, 0, 0, 0}, true, true},    // which changes nothing when disabled
+      {{1, 1, 1, 1, 3, 0, 0, 0}, true, true},    // ... nor when all three keep
+      {{1, 1, 1, 1, 8, 0, 0, 0}, true, true},
       {{1, 1, 1, 3, 7, 0, 0, 0}, false, false},  // another function
       {{1, 2, 1, 1, 8, 0, 0, 0}, false, false},  // fail zeroes
       {{1, 1, 2, 3, 8, 0, 0, 0}, false, false},
@@ -88,6 +92,9 @@
       {true, 1, 0, 8, kWbInUse, 0, true, 8},       // always without writes stays on in mode 0
       {true, 1, 0, 8, kWbNotInUse, 0, false, 8},   // ... and goes off outside it
       {true, 1, 0, 8, kWbSuspended, 0, false, 8},
+      {true, 1, 0, 8, kWbFlushPending, 0, false, 8},
+      {true, 1, 0, 4, kWbNotInUse, 0, true, 4},    // another function stays on without writes
+      {true, 0, 0, 8, kWbInUse, 0, false, 8},      // mode 0 does not turn a disabled test on
       {true, 1, 1, 8, kWbNotInUse, 0, true, 8},
       {false, 1, 1, 4, kWbNotInUse, 0, false, 4},  // no surface
       {false, 0, 0, 4, kWbInUse, 0, true, 8},      // no surface, buffer in use: forced on, always
@@ -109,9 +116,37 @@
     uint32_t setup, targets, stateWord, bits;
   };
   const Row rows[] = {{3, 1, 0, 1}, {3, 0, 0, 1}, {3, 1, 1, 0}, {3, 2, 0, 3}, {3, 2, 1, 3},
-                      {0, 1, 0, 0}, {2, 1, 0, 2}, {2, 4, 1, 2}};
+                      {0, 1, 0, 0}, {2, 1, 0, 2}, {2, 4, 1, 2}, {3, 0, 1, 0}, {0, 2, 1, 0},
+                      {2, 0, 1, 2}};
   for (const Row& r : rows)
-    EXPECT_EQ(TargetControlLowBits(r.setup, r.targets, r.stateWord), r.bits) << r.setup << " " << r.targets;
+    EXPECT_EQ(TargetControlLowBits(r.setup, r.targets, r.stateWord), r.bits)
+        << r.setup << " " << r.targets << " " << r.stateWord;
+}
+
+TEST(TargetBinding, WhatEachWorkBufferModeDecides) {
+  struct Row {
+    uint32_t wbMode, setup;
+    uint32_t oneTarget, oneTargetState1, twoTargets;  // low control bits
+    bool alwaysWithoutWrites;                         // depth test on, with a surface
+    bool withoutSurface;                              // depth test forced on
+  };
+  const Row rows[] = {
+      {kWbInUse, 3, 1, 0, 3, true, true},
+      {kWbNotInUse, 0, 0, 0, 0, false, false},
+      {kWbFlushPending, 0, 0, 0, 0, false, false},
+      {kWbSuspended, 2, 2, 2, 2, false, false},
+  };
+  for (const Row& r : rows) {
+    const uint32_t setup = SetupModeOf(r.wbMode);
+    EXPECT_EQ(setup, r.setup) << r.wbMode;
+    EXPECT_EQ(TargetControlLowBits(setup, 1, 0), r.oneTarget) << r.wbMode;
+    EXPECT_EQ(TargetControlLowBits(setup, 1, 1), r.oneTargetState1) << r.wbMode;
+    EXPECT_EQ(TargetControlLowBits(setup, 2, 0), r.twoTargets) << r.wbMode;
+    EXPECT_EQ(DecideDepthTest(true, 1, 0, 8, r.wbMode, 0).on, r.alwaysWithoutWrites) << r.wbMode;
+    const DepthTest bare = DecideDepthTest(false, 1, 1, 4, r.wbMode, 0);
+    EXPECT_EQ(bare.on, r.withoutSurface) << r.wbMode;
+    EXPECT_EQ(bare.function, r.withoutSurface ? 8u : 4u) << r.wbMode;
+  }
 }
 
 }  // namespace
